The timestamp and sound tests for the game helpers are hard to check by eye and easy to get subtly wrong. The timestamp test writes out 18-digit tick counts whose relation to the tested moment exists only in comments, and it spells the same preference key in six calls. The sound test repeats the full path to the newest recorded audio call in eight checks. State each of these facts once, so that the expected numbers visibly follow from the moment and its offset. Every present check must stay, with the same expected values.

The timestamp test builds a moment from 1577836800 Unix seconds with an offset of 210 minutes, then compares its binary form with 637134336000000000 combined with the top bit. The same tick count appears again with the 0x4000000000000000 bit for the UTC case. A third literal, 637134462000000000, stands for the wall time in Tehran. The comments explain how the three numbers relate, but the compiler never checks the comments, so someone who changes the moment has to redo the arithmetic by hand in several places.

I want the code to carry that arithmetic. With the seconds, the offset in minutes and the ticks per second as named constants, the UTC tick count becomes the epoch's 621355968000000000 plus the seconds times 10000000. For the present moment that is 621355968000000000 + 15778368000000000 = 637134336000000000, which is the literal used today. The Tehran value adds 210 * 60 * 10000000 = 126000000000 ticks and gives 637134462000000000, again the present literal. The inputs to FromBinary and the expected result of ToBinary therefore do not move.

One risk of computing expected values is that a test ends up repeating the code it checks. That does not happen here, because the sum uses plain integer constants and calls neither TimeManager nor DateTime. The epoch's tick count stays a literal, so the test still has its own anchor, independent of the conversion. The kind bits also stay literals next to their checks, since each of them is used once and is the very thing its check is about.

The integer types need some care. The local form has its top bit set, so it is negative as a signed value, and the present check compares unsigned values for that reason. I keep the tick count as std::int64_t, because FromBinary takes that type, and cast it to std::uint64_t before combining it with the top bit. The UTC case can stay signed, since 0x4000000000000000 leaves the sign bit clear. The Tehran product starts as 210 * 60 in int, which is only 12600, and is widened when it meets the 64-bit ticks per second, so nothing overflows.

The preference key is a quieter weakness. "LastSpideyTimeNew" is written out in six calls, and two of them expect the fallback from ReadTimestamp. If one of those two were misspelled, the read would find no stored value and return the fallback, so the check would pass without testing the stored text at all. With one local key, the write, the raw store access and the reads refer to the same entry by construction. I keep it a const char pointer, because the literal already converts at each of these calls and a pointer converts in the same way.

In the sound test, eight checks spell out audio.calls.back() before they reach the field they care about. A small local lambda that returns the newest call lets each line show just the field and its expected value. I return the call by value rather than by reference: the vector grows when another sound is played, and a copy cannot dangle if someone later stores the result in a variable. The copy costs nothing that matters in a test.

I considered one helper that compares a whole recorded call at once, but the checks look at different fields. The effect is checked for what and clip, the music also for source and loop, and the red clip for a name prefix and a volume of 12. A single comparison would either need many optional arguments or assert things that the test deliberately leaves open, such as which red clip was picked. For the same reason the ASSERT_EQ on the first call stays an assertion, and the comments about the prefix search and the volume stay where they are.

The helpers and constants stay local to the tests that use them, because nothing here needs them at namespace scope. No new case is needed, since the existing checks already pin down what matters: the three binary kinds, a missing key, the written text, the three unusable texts, and the recorded calls. Running these two tests should be enough to confirm that the rewritten expectations still hold.

@@ -68,33 +68,38 @@
 }
 
 TEST_F(GameTest, TimestampsKeepTheBinaryFormOfLocalTimes) {
-  auto moment = engine::DateTime::FromUnixSeconds(1577836800, 210);  // 2020-01-01 00:00 UTC
+  constexpr std::int64_t unixSeconds = 1577836800;  // 2020-01-01 00:00 UTC
+  constexpr int tehranOffsetMinutes = 210;
+  constexpr std::int64_t ticksPerSecond = 10'000'000;  // 100 ns each
+  // Ticks are counted since year 1, and the Unix epoch lies 621355968000000000 of them after it.
+  constexpr std::int64_t utcTicks = 621355968000000000ll + unixSeconds * ticksPerSecond;
+  auto moment = engine::DateTime::FromUnixSeconds(unixSeconds, tehranOffsetMinutes);
   std::int64_t binary = TimeManager::ToBinary(moment);
-  // The low bits count 100 ns ticks since year 1: 621355968000000000 for the Unix epoch plus
-  // 1577836800 * 10000000. The top bit marks a local time and makes the signed value negative,
-  // hence the unsigned comparison.
-  EXPECT_EQ(static_cast<std::uint64_t>(binary), 637134336000000000ull | 0x8000000000000000ull);
+  // The low bits hold the UTC ticks. The top bit marks a local time and makes the signed value
+  // negative, hence the unsigned comparison.
+  EXPECT_EQ(static_cast<std::uint64_t>(binary), static_cast<std::uint64_t>(utcTicks) | 0x8000000000000000ull);
   EXPECT_EQ(TimeManager::FromBinary(binary).instant, moment.instant);
-  EXPECT_EQ(TimeManager::FromBinary(637134336000000000ll | 0x4000000000000000ll).instant, moment.instant);  // a UTC time
+  EXPECT_EQ(TimeManager::FromBinary(utcTicks | 0x4000000000000000ll).instant, moment.instant);  // a UTC time
   setenv("TZ", "Asia/Tehran", 1);
   tzset();
-  // This value is 126000000000 ticks, or 12600 seconds, above the UTC one, which is Tehran's
-  // offset of 03:30; reading it as local time takes that off again.
-  EXPECT_EQ(TimeManager::FromBinary(637134462000000000ll).instant, moment.instant);  // no kind: 03:30 local wall time
+  // Without a kind the ticks are wall time, which in Tehran runs ahead of UTC by its offset;
+  // reading them as local time takes that off again.
+  EXPECT_EQ(TimeManager::FromBinary(utcTicks + tehranOffsetMinutes * 60 * ticksPerSecond).instant, moment.instant);  // no kind: 03:30 local wall time
   unsetenv("TZ");
   // The zone is process-wide, so it is put back before later tests read local times.
   tzset();
 
   auto fallback = engine::DateTime::FromUnixSeconds(5);
-  EXPECT_EQ(TimeManager::ReadTimestamp("LastSpideyTimeNew", fallback), fallback);  // missing
-  TimeManager::WriteTimestamp("LastSpideyTimeNew", moment);
-  EXPECT_EQ(engine::Preferences::Plain().GetString("LastSpideyTimeNew"), std::to_string(binary));
-  EXPECT_EQ(TimeManager::ReadTimestamp("LastSpideyTimeNew", fallback).instant, moment.instant);
+  const char* const key = "LastSpideyTimeNew";
+  EXPECT_EQ(TimeManager::ReadTimestamp(key, fallback), fallback);  // missing
+  TimeManager::WriteTimestamp(key, moment);
+  EXPECT_EQ(engine::Preferences::Plain().GetString(key), std::to_string(binary));
+  EXPECT_EQ(TimeManager::ReadTimestamp(key, fallback).instant, moment.instant);
   // Zero, text that is no number and empty text count as missing, so the caller gets its fallback
   // and not a date in year 1.
   for (const char* stored : {"0", "soon", ""}) {
-    engine::Preferences::Plain().SetString("LastSpideyTimeNew", stored);
-    EXPECT_EQ(TimeManager::ReadTimestamp("LastSpideyTimeNew", fallback), fallback) << stored;
+    engine::Preferences::Plain().SetString(key, stored);
+    EXPECT_EQ(TimeManager::ReadTimestamp(key, fallback), fallback) << stored;
   }
 }
 
@@ -102,20 +107,21 @@
   auto& manager = runtime.scenes().root().AddChild("SoundManager").AddComponent<SoundManager>();
   // The cast is unchecked and relies on the test runtime using the null backend.
   auto& audio = static_cast<engine::NullAudioBackend&>(runtime.audio().backend());
+  auto lastCall = [&audio] { return audio.calls.back(); };  // a copy, as later calls move the list
   manager.PlaySound(SoundManager::sounds::online_win_sfx);
-  ASSERT_EQ(audio.calls.back().what, "PlayOneShot");
-  EXPECT_EQ(audio.calls.back().clip, "online_win_sfx");
+  ASSERT_EQ(lastCall().what, "PlayOneShot");
+  EXPECT_EQ(lastCall().clip, "online_win_sfx");
   manager.PlaySound(SoundManager::sounds::online_playgame_bgm);
-  EXPECT_EQ(audio.calls.back().what, "Play");
-  EXPECT_EQ(audio.calls.back().clip, "online_playgame_bgm");
-  EXPECT_EQ(audio.calls.back().source, manager.bgmAudioSource->id());
-  EXPECT_TRUE(audio.calls.back().loop);
+  EXPECT_EQ(lastCall().what, "Play");
+  EXPECT_EQ(lastCall().clip, "online_playgame_bgm");
+  EXPECT_EQ(lastCall().source, manager.bgmAudioSource->id());
+  EXPECT_TRUE(lastCall().loop);
   manager.PlayRedZabihClip(12);
   // Searching backwards from position 0 can match only at the start, so this tests the prefix and
   // leaves open which red clip was picked. The argument 12 arrives as the volume, not as a clip
   // number.
-  EXPECT_EQ(audio.calls.back().clip.rfind("zabih_red_", 0), 0u);
-  EXPECT_FLOAT_EQ(audio.calls.back().volume, 12);
+  EXPECT_EQ(lastCall().clip.rfind("zabih_red_", 0), 0u);
+  EXPECT_FLOAT_EQ(lastCall().volume, 12);
   manager.StopAllSounds();
   EXPECT_FALSE(manager.bgmAudioSource->isPlaying());
 
